Every JPEG we write first clears the whole output buffer, although the encoder overwrites those bytes before the sink gets any of them. For small pictures that is wasted work on most of the buffer. Stop paying for it, and keep the encoded bytes and the chunks handed to the sink exactly as they are.

Destination holds its staging buffer as a std::vector<uint8_t>, and write_jpeg_to calls resize(kBufferSize) on it for each picture. That resize value-initialises every element, so kBufferSize zeros are written before any encoding starts. Nothing reads those zeros: libjpeg writes from next_output_byte onwards, pass_full_buffer hands over the buffer only when it is full, and pass_last_bytes hands over only the count bytes that were produced. The cost is the same for each picture, so it weighs most on small ones, where it probably also forces the system to supply memory pages that are never used otherwise.

I want the same allocation without the initialisation. A std::unique_ptr<uint8_t[]> filled from a plain new uint8_t[kBufferSize] does that, whereas std::make_unique would zero the array again. Shrinking the buffer for small pictures is the other option, but it needs a guess at the encoded size, and a low guess would change how the bytes are split between sink calls. Calling reserve on the vector is no answer either, because writing past its size through data() is not valid.

The pointer does not know its length, so start_buffer, pass_full_buffer and pass_last_bytes have to use kBufferSize where they now ask the vector. Ownership stays in the destination object in write_jpeg_to, so the memory is still released on each way out. The row vector is zeroed too, but it is only 3 * width bytes and the row source fills it, so I leave it alone.

Take a picture that encodes to 900 bytes. Today kBufferSize zeros are written, 900 of them are overwritten, and the sink gets one call with a count of 900. Afterwards only the 900 bytes are written, and the sink gets the same call. A picture that encodes to kBufferSize + 10 bytes still gives one call of kBufferSize and one of 10. A test should pin down those chunk sizes and that the joined bytes decode, not the timing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs FILE declared before it.
@@ -32,20 +33,22 @@
 struct Destination {
     jpeg_destination_mgr mgr;
     const ByteSink* sink;
-    std::vector<uint8_t> buffer;
+    // kBufferSize bytes, uninitialised until libjpeg writes them; the sink is given
+    // written bytes only.
+    std::unique_ptr<uint8_t[]> buffer;
 };
 
 Destination& destination_of(j_compress_ptr c) { return *reinterpret_cast<Destination*>(c->dest); }
 
 void start_buffer(j_compress_ptr c) {
     Destination& d = destination_of(c);
-    d.mgr.next_output_byte = d.buffer.data();
-    d.mgr.free_in_buffer = d.buffer.size();
+    d.mgr.next_output_byte = d.buffer.get();
+    d.mgr.free_in_buffer = kBufferSize;
 }
 
 boolean pass_full_buffer(j_compress_ptr c) {
     Destination& d = destination_of(c);
-    if (!(*d.sink)(d.buffer.data(), d.buffer.size()))
+    if (!(*d.sink)(d.buffer.get(), kBufferSize))
         c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
     start_buffer(c);
     return TRUE;
@@ -53,8 +56,8 @@
 
 void pass_last_bytes(j_compress_ptr c) {
     Destination& d = destination_of(c);
-    const std::size_t count = d.buffer.size() - d.mgr.free_in_buffer;
-    if (count != 0 && !(*d.sink)(d.buffer.data(), count))
+    const std::size_t count = kBufferSize - d.mgr.free_in_buffer;
+    if (count != 0 && !(*d.sink)(d.buffer.get(), count))
         c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
 }
 
@@ -123,7 +126,8 @@
     destination.mgr.empty_output_buffer = pass_full_buffer;
     destination.mgr.term_destination = pass_last_bytes;
     destination.sink = &sink;
-    destination.buffer.resize(kBufferSize);
+    // Not make_unique, which would zero the whole buffer for every picture.
+    destination.buffer.reset(new uint8_t[kBufferSize]);
     guard.c.dest = &destination.mgr;
 
     std::vector<uint8_t> row(3 * static_cast<std::size_t>(width));
